When one expression in the lint tests gives an unexpected number of findings, the whole test stops and the later expressions are never checked, so a regression shows up one case at a time. The tests for target groups, circles and the long chain read the text report but ignore the exit code, so a run that prints an error yet exits with 0 would pass. Please let the expression test go on past a mismatch, have those text reports checked against their exit code, and cover that the text and JSON reports of one payload agree.

The most pressing problem is in the loop over the expression cases. It compares the number of findings with ASSERT_EQ and only then compares the texts. ASSERT_EQ returns from the test body, so the first case with a wrong count ends the test. The comment there admits it: the assertion protects the inner loop from reading past the end of found, but it also hides any later case.

That protection is needed, but the early return is not. If I compare only the positions that both vectors have, nothing is read out of bounds, and the count can be a non-fatal expectation. A wrong count then fails its own case, and the loop moves on to the next condition, which matters because one change in the linter can shift several expectations at once.

Suppose a case expects one finding and the report holds two. Today the size comparison fails as 2 against 1 and the test returns. With the bounded comparison the size check still fails and prints all the findings told, the first finding is still compared with its expected beginning, and the next condition is checked. In the opposite situation, one finding told and two expected, the bound is again 1, so there is no access beyond the end of told.

The second weakness concerns the exit code. The target-group, circle and chain tests call kiv with "config", "lint" and "payload.json" and keep only the out member of the Outcome. Outcome also carries exitCode, which these calls drop. A tool that prints the right error and then exits with 0 would satisfy all three tests, although a script that runs the linter would see success.

I want that check in the place where the text report is obtained, not repeated in every case table. The rule is simple: a payload with an error exits with 1, and without --strict a payload that has warnings at most exits with 0. The text report marks an error finding with ": error: " after its place, so the expected code can be derived from the output itself. This avoids an extra column in each table.

Take the circle case in which experiment "a" reads the flag of "b" and "b" reads the flag of "a". Its output contains "column 11: error: the flag depends on itself". Today an exit code of 0 would go unnoticed there; with the shared step it must be 1. For the case whose list of expected parts is empty, the output holds only the summary line, so the expected code is 0.

The payload is currently assembled by hand in lint, in the target-group loop, in a lambda of the flag test, in the circle loop and in the chain test. All of them write payload.json with the application "k". Since I need one place for the exit code anyway, I make one place for the payload too: jsonReport and textReport both write it through the same function. Named conditions become experiments or groups through two small converters, which the circle test needs already and the others can share.

One detail changes in what is written. The flag and chain tests have no "targetGroups" member today, and the target-group test has no "experiments" member. With the shared function both members are always present, possibly as empty arrays. That is safe: the circle test already writes empty arrays for whichever side a case leaves out, and it counts the output lines, so an empty array is known to give no finding of its own.

I keep the JSON side more modest. The comment in lint says that the exit code is not looked at, and I leave that as it is for jsonReport. The --json runs serve to inspect findings as data, and the relation between errors and exit code is better established for the text form. Demanding it for --json as well would rest on an assumption that still has to be checked.

The line count in the circle test is a strong check: one line for each finding plus one summary line, so no unexpected finding slips through. I move it together with the containment check into expectOnly, because I want to use it a second time. The circle loop then reduces to building the payload and calling that helper, with the same strictness as before and the exit code on top.

The second use is a new test that lints one payload both ways. Most cases look either at the JSON or at the text, so nothing ties the two together for the same input. The payload has experiment "a" with eq(1 2), "b" with an eq that has one argument too many, two experiments named "c" that own the same flag, and a target group "g" whose condition contains the unknown word foo.

In JSON that gives one finding for each of the first three experiments, none for the fourth, and one for the target group, which makes four in total. The findings helper skips entries without an experiment, so the total has to be checked separately to catch the group's entry. In text I expect four matching lines and the summary line, and the summary must begin with 3 errors and 1 warning. Column 14 for the surplus argument after "ä" also pins down that both reports count characters rather than UTF-8 bytes.

I leave two things deliberately loose in that test. The text line about the flag is matched from "error: never decides" onwards, without its place, because what matters is the severity and the message. The summary is matched up to the word "in", since the wording for a single file is not something I want to fix here. The order of the lines is not checked either.

Finally, failure messages should identify their case. In the megabyte test the limit of 21 findings prints nothing about which text exceeded it, so I add the first ten characters, as the neighbouring expectation does. In the expression helper I cut the printed condition to 80 characters, because a case can carry a very long pattern. That cut could split a multi-byte character, which is harmless in a diagnostic. No expected finding is dropped from any table.

@@ -1,11 +1,11 @@
 /*
  * Drives the tool's "config lint" command through the KivCommand fixture. Each test writes a JSON
  * payload to a file, runs the tool, and checks the findings either as parsed JSON (with --json) or
- * as text. The helpers experiment and lint build a payload in which every condition becomes one
- * experiment beside a single target group "vip". findings then picks the report entries for one
- * experiment and renders them as short strings that the cases match by prefix. Other tests build
- * their own payloads to check document structure, target-group rules, flag ownership, dependency
- * circles, large inputs and the strict exit code.
+ * as text. jsonReport and textReport lint a payload made of the given experiments and target
+ * groups, and textReport also checks the exit code. lint turns every condition into one experiment
+ * beside a single target group "vip". findings then picks the report entries for one experiment
+ * and renders them as short strings, which expectFindings matches by prefix. Some tests write
+ * their own files to check document structure and the strict exit code.
  */
 #include "KivCommand.h"
 
@@ -22,27 +22,69 @@
                 {"featureFlags", kiv::json::array{kiv::json::object{{"name", "flag." + name}}}}};
     }
 
-    /// The lint report on a payload with these conditions and the target group "vip".
-    static kiv::json::value lint(const std::vector<std::string>& conditions) {
-        // Experiments appear in the same order as the conditions, so the position of a condition
-        // is the index that findings expects.
+    /// Names and conditions, of experiments or of target groups.
+    using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+    /// One experiment for each pair, in the same order.
+    static kiv::json::array experimentsOf(const Conditions& conditions) {
         kiv::json::array experiments;
-        for (const std::string& condition : conditions) {
-            // The name is taken from the size before the push, so the experiments are named "0",
-            // "1", "2", … in order.
-            experiments.push_back(experiment(std::to_string(experiments.size()), condition));
-        }
-        // The group "vip" is always true, so isInTargetGroup("vip") refers to a known group, while
-        // any other name, such as "VIP", is reported as missing.
-        const kiv::json::array groups{kiv::json::object{{"_id", "vip"}, {"condition", "true"}}};
-        // Every call overwrites the same file, so one run of the tool lints all the conditions
-        // together.
+        for (const auto& [name, condition] : conditions) {
+            experiments.push_back(experiment(name, condition));
+        }
+        return experiments;
+    }
+
+    /// One target group for each pair, in the same order, with the name as its "_id".
+    static kiv::json::array groupsOf(const Conditions& conditions) {
+        kiv::json::array groups;
+        for (const auto& [name, condition] : conditions) {
+            groups.push_back(kiv::json::object{{"_id", name}, {"condition", condition}});
+        }
+        return groups;
+    }
+
+    /// Overwrites payload.json with a payload of the application "k".
+    static void writePayload(const kiv::json::array& experiments, const kiv::json::array& groups) {
         write("payload.json",
               kiv::compactJson(kiv::json::object{
                   {"application", "k"}, {"experiments", experiments}, {"targetGroups", groups}}));
-        // --json makes the tool print a machine-readable report, which parsed turns back into a
-        // value; the exit code is not looked at here.
+    }
+
+    /// The machine-readable report on such a payload. The exit code is not looked at here.
+    static kiv::json::value jsonReport(const kiv::json::array& experiments,
+                                       const kiv::json::array& groups = kiv::json::array()) {
+        writePayload(experiments, groups);
         return parsed(kiv({"config", "lint", "--json", "payload.json"}).out);
+    }
+
+    /// The report on such a payload as text. The exit code must be 1 when the text tells of an error,
+    /// and 0 when it tells of warnings at most.
+    static std::string textReport(const kiv::json::array& experiments,
+                                  const kiv::json::array& groups = kiv::json::array()) {
+        writePayload(experiments, groups);
+        const Outcome outcome = kiv({"config", "lint", "payload.json"});
+        const bool hasError = outcome.out.find(": error: ") != std::string::npos;
+        EXPECT_EQ(outcome.exitCode, hasError ? 1 : 0) << outcome.out;
+        return outcome.out;
+    }
+
+    /// Expects these parts in a text report that has one line for each of them and the summary line.
+    static void expectOnly(const std::string& out, const std::vector<std::string>& parts) {
+        expectContains(out, parts);
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(out, '\n')), parts.size() + 1) << out;
+    }
+
+    /// The lint report on a payload with these conditions and the target group "vip".
+    static kiv::json::value lint(const std::vector<std::string>& conditions) {
+        // The experiments are named "0", "1", "2", … in the order of the conditions, so the position
+        // of a condition is the index that findings expects.
+        Conditions experiments;
+        for (const std::string& condition : conditions) {
+            experiments.emplace_back(std::to_string(experiments.size()), condition);
+        }
+        // The group "vip" is always true, so isInTargetGroup("vip") refers to a known group, while
+        // any other name, such as "VIP", is reported as missing.
+        return jsonReport(experimentsOf(experiments), groupsOf({{"vip", "true"}}));
     }
 
     /// The findings about one experiment, each as "severity column: message".
@@ -65,6 +107,20 @@
             }
         }
         return result;
+    }
+
+    /// Expects exactly these findings about one experiment, each given by its beginning. A mismatch
+    /// does not end the test, so the caller still checks its other experiments.
+    static void expectFindings(const kiv::json::value& report, std::size_t experimentIndex,
+                               const std::vector<std::string>& beginnings, const std::string& condition) {
+        const std::vector<std::string> told = findings(report, experimentIndex);
+        // Some conditions are very long; their beginning is enough to recognise them.
+        const std::string shown = condition.substr(0, 80);
+        EXPECT_EQ(told.size(), beginnings.size()) << shown << ": " << ::testing::PrintToString(told);
+        for (std::size_t each = 0; each < std::min(told.size(), beginnings.size()); ++each) {
+            EXPECT_TRUE(told[each].starts_with(beginnings[each]))
+                << shown << ": " << told[each] << "\ndoes not begin with\n" << beginnings[each];
+        }
     }
 };
 
@@ -163,15 +219,7 @@
     }
     const kiv::json::value report = lint(conditions);
     for (std::size_t index = 0; index < conditions.size(); ++index) {
-        const std::vector<std::string> told = findings(report, index);
-        // ASSERT_EQ ends the whole test when a count differs. This keeps the loop below from
-        // reading past the end of found, but it also hides any later case.
-        ASSERT_EQ(told.size(), cases[index].found.size())
-            << conditions[index] << ": " << ::testing::PrintToString(told);
-        for (std::size_t each = 0; each < told.size(); ++each) {
-            EXPECT_TRUE(told[each].starts_with(cases[index].found[each]))
-                << conditions[index] << ": " << told[each];
-        }
+        expectFindings(report, index, cases[index].found, conditions[index]);
     }
 }
 
@@ -201,7 +249,7 @@
         const std::vector<std::string> told = findings(report, index);
         EXPECT_TRUE(std::ranges::any_of(told, [](const auto& each) { return each.starts_with("error"); }))
             << conditions[index].substr(0, 10) << ::testing::PrintToString(told);
-        EXPECT_LE(told.size(), 21U);
+        EXPECT_LE(told.size(), 21U) << conditions[index].substr(0, 10);
     }
 }
 
@@ -271,11 +319,7 @@
         {"isInTargetGroup(\"g\")", {": error: the target group depends on itself"}},
     };
     for (const auto& [condition, told] : cases) {
-        write("payload.json",
-              kiv::compactJson(kiv::json::object{
-                  {"application", "k"},
-                  {"targetGroups", kiv::json::array{{{"_id", "g"}, {"condition", condition}}}}}));
-        const std::string out = kiv({"config", "lint", "payload.json"}).out;
+        const std::string out = textReport(kiv::json::array(), groupsOf({{"g", condition}}));
         expectContains(out, told);
         // find searches the whole output, so any message that contains "default" fails the case.
         EXPECT_EQ(out.find("default"), std::string::npos) << out;
@@ -293,19 +337,14 @@
     // Removing deploymentConfiguration leaves an experiment that still owns the flag but has no
     // condition.
     skipped.erase("deploymentConfiguration");
-    const auto report = [&](const kiv::json::array& experiments) {
-        write("payload.json",
-              kiv::compactJson(kiv::json::object{{"application", "k"}, {"experiments", experiments}}));
-        return parsed(kiv({"config", "lint", "--json", "payload.json"}).out);
-    };
     // With two enabled experiments for flag.a, the first is reported as never deciding it and the
     // later one gets no finding, so the last enabled owner decides the flag.
-    const kiv::json::value twice = report({first, experiment("a", "false")});
+    const kiv::json::value twice = jsonReport({first, experiment("a", "false")});
     EXPECT_EQ(findings(twice, 0), std::vector<std::string>{"error -: never decides the flag \"flag.a\""});
     EXPECT_TRUE(findings(twice, 1).empty());
     // When the later owner has no condition, the first one keeps the flag, and the only finding
     // about the second is its missing condition.
-    const kiv::json::value once = report({first, skipped});
+    const kiv::json::value once = jsonReport({first, skipped});
     EXPECT_TRUE(findings(once, 0).empty());
     EXPECT_EQ(findings(once, 1).size(), 1U); // no condition, and nothing about the flag
 }
@@ -317,7 +356,6 @@
 TEST_F(ConfigLint, FindsCircles) {
     const auto flag = [](const std::string& name) { return "flagValue(\"flag." + name + "\")"; };
     const auto group = [](const std::string& name) { return "isInTargetGroup(\"" + name + "\")"; };
-    using Conditions = std::vector<std::pair<std::string, std::string>>;
     const struct {
         Conditions experiments;
         Conditions groups;
@@ -343,23 +381,9 @@
         {{{"a", flag("b")}, {"b", flag("a")}, {"b", "true"}}, {}, {"never decides the flag"}},
     };
     for (const auto& each : cases) {
-        kiv::json::array experiments;
-        for (const auto& [name, condition] : each.experiments) {
-            experiments.push_back(experiment(name, condition));
-        }
-        kiv::json::array groups;
-        for (const auto& [name, condition] : each.groups) {
-            // Each target group is an object with "_id" and "condition", built in place.
-            groups.push_back({{"_id", name}, {"condition", condition}});
-        }
-        write("payload.json",
-              kiv::compactJson(kiv::json::object{
-                  {"application", "k"}, {"experiments", experiments}, {"targetGroups", groups}}));
-        const std::string out = kiv({"config", "lint", "payload.json"}).out;
-        expectContains(out, each.told);
-        // Each finding is one line, and one summary line follows. Counting lines therefore also
-        // proves that no finding beyond the expected ones was reported.
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(out, '\n')), each.told.size() + 1) << out;
+        // Each finding is one line, and one summary line follows. expectOnly counts the lines and
+        // therefore also proves that no finding beyond the expected ones was reported.
+        expectOnly(textReport(experimentsOf(each.experiments), groupsOf(each.groups)), each.told);
     }
 }
 
@@ -367,17 +391,42 @@
 // reported path is shortened to its first three and last three steps around an ellipsis.
 TEST_F(ConfigLint, StandsAChainOfAnyLength) {
     constexpr int length = 50'000;
-    kiv::json::array experiments;
+    Conditions conditions;
     for (int i = 0; i < length; ++i) {
-        experiments.push_back(
-            experiment(std::to_string(i), "flagValue(\"flag." + std::to_string((i + 1) % length) + "\")"));
-    }
-    write("payload.json",
-          kiv::compactJson(kiv::json::object{{"application", "k"}, {"experiments", experiments}}));
-    const std::string out = kiv({"config", "lint", "payload.json"}).out;
+        conditions.emplace_back(std::to_string(i),
+                                "flagValue(\"flag." + std::to_string((i + 1) % length) + "\")");
+    }
+    const std::string out = textReport(experimentsOf(conditions));
     EXPECT_CONTAINS(
         out,
         R"((flag "flag.0" → flag "flag.1" → flag "flag.2" → … → flag "flag.49997" → flag "flag.49998" → flag "flag.49999" → flag "flag.0")");
+}
+
+// One payload, linted both ways. Both reports must tell the same findings, with the same columns
+// and severities, about the experiments and about the target group.
+TEST_F(ConfigLint, TellsTheSameInTextAndInJson) {
+    const Conditions conditions{
+        {"a", "eq(1 2)"}, {"b", R"(eq("ä", "b", "c"))"}, {"c", "true"}, {"c", "false"}};
+    const std::vector<std::string> found[] = {
+        {"warning 6: there is no comma before this"},
+        {"error 14: eq takes 2 arguments, and this is one more"},
+        {"error -: never decides the flag \"flag.c\""},
+        {},
+    };
+    const kiv::json::array experiments = experimentsOf(conditions);
+    const kiv::json::array groups = groupsOf({{"g", "and(foo, true)"}});
+    const kiv::json::value report = jsonReport(experiments, groups);
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+        expectFindings(report, index, found[index], conditions[index].second);
+    }
+    // The fourth finding is about the target group, which findings skips.
+    EXPECT_EQ(report.at("findings").as_array().size(), 4U) << kiv::prettyJson(report);
+    const std::string out = textReport(experiments, groups);
+    expectOnly(out, {R"(experiment 1 "a", column 6: warning: there is no comma before this)",
+                     R"(experiment 2 "b", column 14: error: eq takes 2 arguments, and this is one more)",
+                     R"(error: never decides the flag "flag.c")",
+                     R"(target group 1 "g", column 5: error: unknown word "foo")"});
+    EXPECT_CONTAINS(out, "3 errors, 1 warning in ");
 }
 
 TEST_F(ConfigLint, WarningsFailOnlyWhenStrict) {
